The spreadsheet cell tests run each conversion with one fixed text limit of 20 units. They show what is cut there, but not that the same text stands whole once it has room, nor what happens at the 32767 units of a real cell. Let a case choose its own text limit, with 20 units staying the default. Cover a text, a number held as text and an escaped pattern that just fit, non-Latin text counted in units rather than bytes, an emoji that exactly fits, and the real limit with one unit beyond it.

The helper `written` builds its limits inside its own body, as `XlsxLimits{.textUnits = 20}`. A case can choose the text, the wording and the footnote marks, but not the limit. Twenty units are a good default, because the cut rules then show on strings that a person can count. The cost is that the tests observe the limit at a single value, so they cannot show that the result depends on the limit that is passed in.

That leaves some questions open. A cut text is expected as nineteen digits and the one-unit mark, but nothing shows the same text standing whole when it has one unit more of room. The escaped pattern is checked where it fits with room to spare and where it no longer fits, but not where it just fits. The limit that matters to people is the default of `XlsxLimits`, 32767 units, and the helper always overrides it.

I give `written` a fourth parameter, `textUnits`, with 20 as its default. Existing calls pass at most three arguments, so they compile as before and run with the same limit. Raising the fixed number would spoil the short strings that the cut cases rely on. A second helper would repeat the code that turns a cell into a comparable string. Passing a whole `XlsxLimits` would also work, but a single cell has no use for `rows` and `columns`, so one number says all that a case needs. The price is that a case with its own limit has to spell out `english()` and empty marks first, which I accept for a handful of calls.

The plainest example is `123456789012345678901`, which has 21 units. With the fixed limit, the helper can only give `1234567890123456789` and the mark, together with `textsAreCut`. With 21 passed as the limit, the expected content is all 21 digits and the remarks are empty. The bound is inclusive, so a limit equal to the length is the sharpest check: an off-by-one comparison would fail it.

Half of `DBL_MIN` is a number that is held as text, and it reads `1.1125369292536007e-308`, which is 23 units. At 20 units its text ends at the `e` before the mark, so the exponent is lost. At 23 units I expect the whole text. `numbersAreTexts` must still be raised, because the cell holds no number, while `textsAreCut` must be absent. Checking both remarks keeps the two reasons apart.

Counting needs its own case, since in ASCII a byte and a UTF-16 unit are the same number. The four signs of `日本の町` are four units but twelve bytes. A limit of 4 must hold them whole without a remark, and a limit of 3 must leave two signs and the mark. A conversion that counted bytes would fail the first of these. The emoji check complements this: eighteen digits and one emoji make exactly 20 units, so they fit the default limit, whereas the present check only covers the text with an `x` behind it.

Escaping makes a text longer, so the limit has to apply to the escaped form. `12345678_x0041_` has 15 units as written and 21 once `_x005F` is put before the pattern. At 20 units the present check expects `12345678_x0041` and the mark; there the closing underscore is gone, so no escape is needed. At 21 units the whole escaped text `12345678_x005F_x0041_` should stand. Together the two checks fix the length at which the result changes.

For the real limit I take the number from `XlsxLimits{}` and first check that it is 32767, so a changed default fails openly. A text of that length must pass without a remark, and one unit more must give 32766 letters and the mark. I compare these long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of letters on a failure. The comment at the top, which speaks of a 20-unit limit alone, also has to mention that a case may pass another. The conversion itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how one rendered text becomes a spreadsheet cell: a number with a number format, or a
  * string, plus remarks for what the cell could not hold as given. The written helper runs xlsxCell
- * with a 20-unit text limit, so that the cut rules show on short strings, and turns the cell into
+ * with a 20-unit text limit, so that the cut rules show on short strings, or with the limit that
+ * a case passes, and turns the cell into
  * one comparable string. The cases cover the print formats and their spreadsheet codes, dates and
  * times turned into day serials, values that must become text, footnote marks, cutting, escaping
  * of character-number patterns and replacing of unreadable characters.
@@ -29,10 +30,11 @@
 };
 
 // Footnote marks are passed separately so the cell can put them after a text or inside a number
-// format.
-Written written(const BpCellText& text, const text::Wording& wording = english(), const std::string& marks = {}) {
+// format. The text limit is short unless a case passes its own.
+Written written(const BpCellText& text, const text::Wording& wording = english(), const std::string& marks = {},
+                std::size_t textUnits = 20) {
   Written result;
-  const XlsxCell cell = xlsxCell(textOf(text), marks, wording, XlsxLimits{.textUnits = 20}, result.remarks);
+  const XlsxCell cell = xlsxCell(textOf(text), marks, wording, XlsxLimits{.textUnits = textUnits}, result.remarks);
   const auto* number = std::get_if<double>(&cell.held);
   // A number is printed with fullNumber so the exact stored double is compared; a string is
   // wrapped in quotes so "12" as text and 12 as a number stay apart.
@@ -161,6 +163,42 @@
   EXPECT_TRUE(cut.remarks.contains(XlsxRemark::textsAreCut));
   // An emoji has two units, and is never taken apart.
   EXPECT_EQ(written(plain("123456789012345678\U0001F600x")).content, "\"123456789012345678\xE2\x80\xA6\"");
+  EXPECT_EQ(written(plain("123456789012345678\U0001F600")).content, "\"123456789012345678\U0001F600\"");
+}
+
+// What 20 units would cut stands whole where the limit has just enough room for it.
+TEST(XlsxCell, HoldsWholeWhatAWiderLimitHasRoomFor) {
+  const Written whole = written(plain("123456789012345678901"), english(), {}, 21);
+  EXPECT_EQ(whole.content, "\"123456789012345678901\"");
+  EXPECT_TRUE(whole.remarks.empty());
+  // A number held as a text keeps its exponent; that it is a text is still remarked.
+  const Written number = written(valueOf(DBL_MIN / 2, FormatType::number), english(), {}, 23);
+  EXPECT_EQ(number.content, "\"1.1125369292536007e-308\"");
+  EXPECT_TRUE(number.remarks.contains(XlsxRemark::numbersAreTexts));
+  EXPECT_FALSE(number.remarks.contains(XlsxRemark::textsAreCut));
+}
+
+// Each of these signs is one UTF-16 unit, but three bytes.
+TEST(XlsxCell, CountsTheUnitsOfATextAndNotItsBytes) {
+  const Written whole = written(plain("日本の町"), english(), {}, 4);
+  EXPECT_EQ(whole.content, "\"日本の町\"");
+  EXPECT_TRUE(whole.remarks.empty());
+  const Written cut = written(plain("日本の町"), english(), {}, 3);
+  EXPECT_EQ(cut.content, "\"日本\xE2\x80\xA6\"");
+  EXPECT_TRUE(cut.remarks.contains(XlsxRemark::textsAreCut));
+}
+
+// The limit of a real cell. The long texts are compared within EXPECT_TRUE, so that a failure does
+// not print them.
+TEST(XlsxCell, HoldsAsMuchTextAsARealCell) {
+  const std::size_t most = XlsxLimits{}.textUnits;
+  EXPECT_EQ(most, 32767u);
+  const Written whole = written(plain(std::string(most, 'a')), english(), {}, most);
+  EXPECT_TRUE(whole.content == '"' + std::string(most, 'a') + '"');
+  EXPECT_TRUE(whole.remarks.empty());
+  const Written cut = written(plain(std::string(most + 1, 'a')), english(), {}, most);
+  EXPECT_TRUE(cut.content == '"' + std::string(most - 1, 'a') + "\xE2\x80\xA6\"");
+  EXPECT_TRUE(cut.remarks.contains(XlsxRemark::textsAreCut));
 }
 
 // Text that matches the character-number pattern is escaped by prefixing "_x005F", while near
@@ -170,6 +208,8 @@
   EXPECT_EQ(written(plain("_x41_ _xyzzz_")).content, "\"_x41_ _xyzzz_\"");
   // What does not fit any more once it is escaped is cut.
   EXPECT_EQ(written(plain("12345678_x0041_")).content, "\"12345678_x0041\xE2\x80\xA6\"");
+  // With one unit more, the escaped text fits.
+  EXPECT_EQ(written(plain("12345678_x0041_"), english(), {}, 21).content, "\"12345678_x005F_x0041_\"");
 }
 
 // Control characters, bytes that are not valid UTF-8, and two noncharacters are all replaced by
